The timer service tests check that a stopped tag goes quiet, but not that stopping it leaves a timer under another tag ticking. A stop that ended too many timers would go unnoticed. Cover that case, counting just the ticks that arrive after the stop has taken effect.

The check that precedes the repeat-count test asks that `first` has no ticks after the first tick of `second`. It shows that a stop ends its own tag, but `second` is a new timer, so it says nothing about one that was already running. TimerService.h describes STOP as taking a service and a tag, and both timers here belong to the same service. An implementation that matched the service alone would end too much, and that assertion would still hold.

The recorder also lacks a suitable wait. The present predicate is `countLocked(tag) >= count`, which counts from the beginning of the recording. If `kept` already has 7 ticks, waiting for 3 returns true at once, even if the timer has just died. I want a wait relative to the current count: with the same 7 ticks, `waitForMore("kept", 3)` sets its target to 10 and returns true only after three new arrivals. With 2 ticks recorded, the target is 5. I could have called `count` in the test and added to the result, but taking the starting count and waiting under one lock keeps this in a single step. It keeps the existing limit of 20 seconds, so a dead timer gives false and not a hang.

The delicate part is timing. A relative wait begun right after posting the stop could be satisfied by ticks that were already queued before the service handled it. The main dispatcher delivers on one thread in posting order, so I start a third timer, `later`, after the stop. Its first tick can only arrive once the stop has been handled, and the relative wait begins after that tick.

The test should pin down both sides. `kept` must deliver three further ticks, and `stopped` must have none after the first tick of `later`. Waiting first for one tick of each of the two original timers makes sure that both were really running, so the zero for `stopped` cannot come from a timer that never started.

@@ -66,6 +66,14 @@
         return m_arrived.wait_for(lock, std::chrono::seconds(20), [&] { return countLocked(tag) >= count; });
     }
 
+    // Like waitFor, but counts only the ticks of tag that arrive after the call.
+    bool waitForMore(const std::string& tag, std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::size_t target = countLocked(tag) + count;
+        return m_arrived.wait_for(lock, std::chrono::seconds(20), [&] { return countLocked(tag) >= target; });
+    }
+
     std::vector<Tick> ticks()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -173,6 +181,20 @@
     EXPECT_EQ(0u, recorder.countAfterFirst("first", "second"));
 }
 
+TEST_F(TimerServiceTest, StopLeavesTheOtherTagsRunning)
+{
+    start("kept", 5, -1);
+    start("stopped", 5, -1);
+    ASSERT_TRUE(recorder.waitFor("kept", 1));
+    ASSERT_TRUE(recorder.waitFor("stopped", 1));
+    stop("stopped");
+    // later is started after the stop, so its first tick shows that the stop has been handled.
+    start("later", 5, -1);
+    ASSERT_TRUE(recorder.waitFor("later", 1));
+    EXPECT_TRUE(recorder.waitForMore("kept", 3));
+    EXPECT_EQ(0u, recorder.countAfterFirst("stopped", "later"));
+}
+
 TEST_F(TimerServiceTest, RepeatsEndAfterTheirCount)
 {
     start("twice", 5, 2);
